The demo effects test checks two unrelated things in one body: that a defeated enemy bursts, and that taking the goal waves the screen. A fatal failure in the enemy half ends the test before the goal is looked at, and one name covers both results. Please make the two effects separately reported tests in the same suite, sharing one set-up rather than repeating it. The way the goal item is picked from the demo's palette should also be readable apart from the play steps. Every present check stays as strict as it is; the old combined test name may go.

The present `TEST` does its set-up inline: it loads the demo, fills a `PLAYOPTIONS`, builds a `PlayFixture` on a 30 by 15 stage, runs it until play and installs the work surfaces in `m_EffectSurf`. It then defeats the slime and checks its burst, and without a break goes on to build the goal item. The two halves share that set-up, but nothing in the goal half reads the slime or its effect.

The cost lies in how Google Test treats a fatal assertion. `ASSERT_EQ(c.Kill(), 0)` and the assertion on `m_CharaEffect.IsRunning()` return from the function when they fail. Suppose `Kill()` gave 1 instead of 0. Today the test stops there, the goal is never applied, and the single name EnemiesBurstWhenDefeatedAndGoalsWaveTheScreen reports a failure that says nothing about the wave. With two tests, the same value fails only the enemy test, and the goal test still runs and gives its own verdict.

Splitting the body with plain `TEST` macros would copy about ten lines of set-up into both, which is worse than what is there now. A fixture class is the natural place for those lines. I name it `DemoEffects`, so the suite keeps its name and a filter on the suite still selects both tests. Only the name of the single combined test disappears. In Google Test, tests of one suite must use the same fixture class, so it still has to be checked that no other source file uses this suite name; that is probably the case.

The set-up goes into `SetUp` rather than a constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes Google Test skip the test body. The three present guards therefore keep their effect: a demo that does not load, a scene that never reaches play, or missing work surfaces each stop the test before it touches the scene.

Lifetimes need care, because the locals become members. Today `demo`, `play` and `work` are declared in that order, so the surfaces are released first, then the play, then the demo data. I declare `m_demo`, `m_pPlay` and `m_pWork` in the same order, which gives the same order of destruction. The play and the surfaces are held by `std::unique_ptr`, since both have to be created part-way through `SetUp`. `ScopedWorkSurfaces` keeps pointers to its own surfaces in `surf`, so building it in place on the heap also keeps those pointers valid.

The `prepareData` callback captures the local `demo` by reference today. In the fixture it captures `this` and reads `m_demo.db`, and `m_demo` outlives the play. The `PlayFixture` constructor takes its options by value, so it does not matter that the local `o` ends with `SetUp`. Because the file now names `std::unique_ptr` itself, besides the `std::make_unique` it already calls, I include `<memory>` directly instead of relying on another header to bring it in.

The goal lookup is the other awkward spot. A loop assigns `goal.m_Def` for every item whose first command has `cmdSet` 1 and `cmdKind` 16, and a later assertion that `vCmd` is not empty serves as the test for whether anything was found. Moving the search into a const member of `DemoData` that returns a pointer states the outcome directly: the item, or null. The goal test then asserts on the pointer before it copies the definition.

The lookup must select the same item as before. If two palette items matched, say entries 3 and 5, the present loop would end with entry 5, because each match overwrites the one before. A search that stops at the first match would return entry 3, so I keep the full walk and remember the last match. If no item matches, `vCmd` is presumably still empty today and the assertion fails; with the pointer, the result is null and `ASSERT_NE` fails at the same point. An item with no commands is still skipped before `vCmd[0]` is read.

I considered loading the demo once for the whole suite in a static member. That would save one load, but it would leave shared state between the two tests and need its own clean-up. Loading it in each `SetUp` costs a second demo build and lets either test run alone or in any order. I also keep the work surfaces in the shared set-up, although the enemy test probably has no need of them, so that both effects are checked under the conditions they have now.

The checks themselves do not loosen. The enemy test still expects `Kill()` to return 0, a running effect and type 1. The goal test keeps the comment that derives 62 drawn frames: at 0.8 dots a frame, frame 61 reaches 48.8, whose whole part is 48, and frame 62 reaches 49.6, which is past the limit. That sum does not involve the slime, so a scene without a defeated enemy should give the same count.

@@ -1,6 +1,8 @@
 // The demo game's effects in play: its enemies burst when defeated, and taking a goal waves the
 // screen before the stage clears. The demo is written and loaded as the program loads a game.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "database/CommonPalette.h"
 #include "database/Database.h"
@@ -19,6 +21,15 @@
     cDatabase db;
     cCommonPalette palette;
     bool ok = false;
+
+    // The goal: the last item of the palette whose first command is kind 16 of the item set;
+    // null when there is none.
+    const cEdItem* Goal() const {
+        const cEdItem* found = nullptr;
+        for (const cEdItem& item : palette.m_vEdItem)
+            if (!item.vCmd.empty() && item.vCmd[0].cmdSet == 1 && item.vCmd[0].cmdKind == 16) found = &item;
+        return found;
+    }
 };
 
 // The demo's databases and common palette as start-up loads them. The demo is made while the
@@ -44,24 +55,38 @@
     return d;
 }
 
+// A play with the demo's databases, in the play state and with the effects' work surfaces in
+// place, made anew for each test.
+class DemoEffects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_demo = LoadDemo();
+        ASSERT_TRUE(m_demo.ok);
+        playtest::PLAYOPTIONS o;
+        o.direct3D = false;
+        o.prepareData = [this] { g_Database = m_demo.db; };
+        m_pPlay = std::make_unique<playtest::PlayFixture>(playtest::MakeStage(30, 15), o);
+        ASSERT_TRUE(m_pPlay->RunUntilPlay());
+        m_pWork = std::make_unique<ScopedWorkSurfaces>();
+        ASSERT_TRUE(m_pWork->ok);
+        Scene().m_EffectSurf = m_pWork->surf;
+    }
+    cGameScene& Scene() { return m_pPlay->Scene(); }
+
+    // Destroyed in reverse: the surfaces, then the play, then the data it was prepared from.
+    DemoData m_demo;
+    std::unique_ptr<playtest::PlayFixture> m_pPlay;
+    std::unique_ptr<ScopedWorkSurfaces> m_pWork;
+};
+
 } // namespace
 
-TEST(DemoEffects, EnemiesBurstWhenDefeatedAndGoalsWaveTheScreen) {
-    const DemoData demo = LoadDemo();
-    ASSERT_TRUE(demo.ok);
-    playtest::PLAYOPTIONS o;
-    o.direct3D = false;
-    o.prepareData = [&] { g_Database = demo.db; };
-    playtest::PlayFixture play(playtest::MakeStage(30, 15), o);
-    ASSERT_TRUE(play.RunUntilPlay());
-    cGameScene& s = play.Scene();
-    ScopedWorkSurfaces work;
-    ASSERT_TRUE(work.ok);
-    s.m_EffectSurf = work.surf;
+TEST_F(DemoEffects, EnemiesBurstWhenDefeated) {
+    cGameScene& s = Scene();
 
     // The slime of the common palette, defeated: its death effect is the burst.
     auto slime = std::make_unique<cStageChara>();
-    slime->m_Def = demo.palette.m_vEdChara[2];
+    slime->m_Def = m_demo.palette.m_vEdChara[2];
     slime->m_nKind = 1;
     slime->m_nDeathEffect = static_cast<u16>(CharaSettings::Get(slime->m_Def, eChara::DeathEffect));
     slime->m_nDeathEffectMode = static_cast<i32>(CharaSettings::Get(slime->m_Def, eChara::DeathEffectMode));
@@ -69,13 +94,17 @@
     ASSERT_EQ(c.Kill(), 0);
     ASSERT_TRUE(c.m_CharaEffect.IsRunning());
     EXPECT_EQ(c.m_CharaEffect.Type(), 1u); // 破裂
+}
+
+TEST_F(DemoEffects, GoalsWaveTheScreen) {
+    cGameScene& s = Scene();
 
     // The goal: the screen waves for a second (its next command clears the stage). The wave
     // grows 0.8 dots a frame and goes on while its whole part is at most 48: 62 drawn frames.
+    const cEdItem* def = m_demo.Goal();
+    ASSERT_NE(def, nullptr);
     cItem goal;
-    for (const cEdItem& item : demo.palette.m_vEdItem)
-        if (!item.vCmd.empty() && item.vCmd[0].cmdSet == 1 && item.vCmd[0].cmdKind == 16) goal.m_Def = item;
-    ASSERT_FALSE(goal.m_Def.vCmd.empty());
+    goal.m_Def = *def;
     goal.m_nMark = 1;
     goal.m_bPresent = 1;
     s.Player0()->m_Def.dwMaxHP = 10;
